`setDoBiasEstimation(true)` has no effect on `updateWithMadwick`: the gyro rates go into the gradient step and the covariance uncorrected, so a constant offset keeps turning the heading, and `getSteadyState` and the bias getters are never refreshed.

With the option on, the Madgwick path should learn the bias at rest, whatever unit the accelerations use, and keep those getters current. It should always subtract the stored bias, including one learned by the classic path or before the option was switched off. A filter whose bias is zero and whose option is off must give the results it gives today, and the classic path must not change.

`madgwickStep` takes `wx`, `wy` and `wz` as the caller hands them over and casts them straight into `MadgwickAHRSupdateAdaptative`. The same raw values go on to `updateCovariance`. Nothing in those lines reads `do_bias_estimation` or `wx_bias`, so the setter accepts the request and this path ignores it. The class comment describes the Madgwick path as the one the engine runs on every sample, which makes it the path where a gyro offset matters most.

The consequence is clearest for heading. The accelerometer says nothing about rotation around the vertical, so without a magnetic field an offset on the vertical axis is integrated with nothing to oppose it. It also affects two secondary outputs. The beta formula `0.02f - 0.015f * m` falls with the measured speed, so an offset lowers beta on a sensor that is lying still, and the covariance is propagated with a rotation that does not happen.

The learning rule already exists in `updateBiases`: when `checkState` reports rest, each bias moves by `bias_alpha` times its distance to the measured rate, and the previous rates are stored on every call. The obvious shortcut is to call `updateBiases` from `madgwickStep`, but that does not work for every caller. `checkState` first requires `|a|` to lie within `kAccelerationThreshold` of `kGravity`, which are 0.1 and 9.81. The Madgwick path divides the filtered sample by its own norm, so it works equally well on accelerations expressed in g. For such a caller `|a|` is about 1 at rest, the difference is about 8.81, and the bias would never be learned.

I therefore need a rest test for the acceleration that does not depend on its unit. Guessing the unit from the magnitude is possible, but it is fragile and hides an assumption. Comparing the raw sample with the filtered one looks natural too, but the low-pass raises its cutoff when the signal moves quickly, so the two values stay close exactly when the sensor is in motion. That test would be weakest where it is needed.

What does work is the smoothed derivative that `lowPassFilter` already leaves in each `AxisLowPass`. The length of that derivative vector divided by the length of the filtered acceleration is a relative change per second, and the unit cancels. It also has a physical reading: if only gravity is measured and the sensor turns about a horizontal axis, the ratio is the turn rate in rad/s. I set the limit at 0.05 per second, which is stricter than the 0.2 rad/s that the rate test allows around the bias, and it leaves some room for sensor noise.

The rate conditions should be identical in both paths, so I move them into a per-axis helper, `isRateSteady`, and let `checkState` call it for x, y and z. It keeps the strict `>` comparisons, so a rate exactly at a threshold still counts as steady. The order of the tests changes from all jumps first to axis by axis, but the conditions have no side effects, so the boolean result is the same.

The blending and the bookkeeping go into `refreshBiases`, which receives the filter and the verdict on rest. It is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the header, and the fields it touches are public there. `updateBiases` then passes it the result of `checkState`, so the classic path performs the same assignments in the same order as now.

In `madgwickStep` the bias update has to come after the three `lowPassFilter` calls, since the rest test reads what they have just stored, and before the gradient step, so that the current sample already benefits. The subtraction itself sits outside the `do_bias_estimation` condition. Switching the option off then freezes the estimate instead of discarding it, and a bias learned through `update` also applies here. The classic prediction probably treats a stored bias the same way. With all biases at zero, subtracting zero leaves each rate as it is, so existing users who never enabled the option see the same numbers.

Take a sensor lying flat with accelerations (0, 0, 1), a z rate of 0.005 rad/s that is pure offset, `dt` of 1/800 s and `bias_alpha` of 0.01. Under the present lines every step integrates 0.005 rad/s, which adds up to 0.3 rad of heading in a minute, roughly 17 degrees. Under the new lines the acceleration does not change, the jump from a stored rate of 0 is 0.005 and below 0.01, and the first step moves `wz_bias` to 0.00005. After 800 such steps the remaining offset is 0.005 times 0.99 to the power 800, about 0.0000016 rad/s, and the heading error gathered while learning is about 0.0006 rad.

A larger offset of 0.05 rad/s behaves slightly differently on the first step. The stored previous rate is still 0, so the jump exceeds 0.01, the verdict is not steady, and only `wz_prev` is updated. On the second step the jump is 0 and the distance to the bias is 0.05, below 0.2, so learning starts there. This is the behaviour `updateBiases` already has, and I see no reason to treat the first step specially.

Now consider a slow tilt at 0.1 rad/s. The rate conditions alone accept it, because 0.1 is below 0.2. The relative change of the acceleration approaches 0.1 per second, above the 0.05 limit, so the step is judged not steady and the bias is held. The derivative is smoothed, so it needs a moment to rise, and a small part of such a motion can leak into the estimate before the test reacts. A slow turn around the vertical leaves the acceleration unchanged and can pass as bias, a limit the classic magnitude test shares.

There are a few edge cases in the acceleration itself. If the filtered vector is zero, there is no direction to judge, so the helper returns false and does not divide by anything. On the first step the derivative is probably reported as 0, because there is no earlier sample; the acceleration then passes and the rate conditions decide. The call that only seeds the state returns before a step is made, so it learns nothing.

The corrected rates must reach both consumers. Giving them to the gradient step alone would leave `updateCovariance` with a transition matrix that disagrees with the motion actually applied to the quaternion. I also need the comment at the top to say that both paths use the bias and how their rest tests differ, and the setter should state that switching it off keeps the learned value. It still has to be checked whether any user of the Madgwick path already switches the option on, since that user will now get the correction.

Tests should pin down the resting case in both units: with (0, 0, 1) and with (0, 0, 9.81), the z bias converges to a constant offset and `getSteadyState` returns true. A second test should tilt the acceleration steadily at 0.1 rad/s with matching rates and check that `getSteadyState` becomes false once the derivative has settled. A third should run two filters on the same samples, one fed the offset rate with `wz_bias` preset to that offset and the option off, the other fed the true rate, and expect closely matching orientation and covariance. The classic bias tests should pass unchanged.

@@ -7,6 +7,11 @@
  * 4x4 covariance P with a Kalman update that measures the quaternion directly. Without a prior,
  * the first call of either path only sets the state from the measurement and returns. Later calls
  * leave the gravity-free acceleration in ng_acc.
+ *
+ * Both paths subtract the stored gyro bias from the rates, and both learn it at rest when bias
+ * estimation is on. They detect rest differently: the classic path compares |a| with kGravity and
+ * so needs m/s2, while the updateWithMadwick path looks at how fast the acceleration changes
+ * relative to its own length, which works in any unit.
  */
 #include "bh_input/mcu/IMU/ComplementaryFilter.h"
 
@@ -30,6 +35,54 @@
     // For example, 0.5 rad/s gives 0.02 - 0.0075 = 0.0125. Both branches give 0.005 at 1 rad/s, so
     // beta is continuous.
     return m <= 1.0f ? 0.02f - 0.015f * m : 0.005f;
+}
+
+// Largest change of the acceleration, relative to its length and per second, that still counts as
+// rest on the Madgwick path. For pure gravity on a sensor turning about a horizontal axis, this
+// ratio is the turn rate in rad/s.
+constexpr double kSteadyAccRelativeChange = 0.05;
+
+// Rest test on one gyro axis: no jump from the previous sample, and a rate close to the bias.
+inline bool isRateSteady(double rate, double previous, double bias) {
+    // A jump above the threshold means motion.
+    if (std::fabs(rate - previous) > ComplementaryFilter::kDeltaAngularVelocityThreshold)
+        return false;
+    // A rate close to the current bias means the sensor is nearly still.
+    if (std::fabs(rate - bias) > ComplementaryFilter::kAngularVelocityThreshold)
+        return false;
+    return true;
+}
+
+// Rest test on the acceleration, from the state the low-pass keeps for the three axes. The unit
+// cancels in the ratio. A turn about the vertical does not change the acceleration, so only the
+// rate test can notice it.
+bool isAccelerationSteady(const ComplementaryFilter::AxisLowPass (&axes)[3]) {
+    double change2 = 0.0;
+    double length2 = 0.0;
+    for (const ComplementaryFilter::AxisLowPass& axis : axes) {
+        change2 += axis.smoothed_derivative * axis.smoothed_derivative;
+        length2 += axis.previous_filtered * axis.previous_filtered;
+    }
+    // A zero acceleration has no direction to judge.
+    if (!(length2 > 0))
+        return false;
+    return std::sqrt(change2) <= kSteadyAccRelativeChange * std::sqrt(length2);
+}
+
+// Records the verdict on rest and, at rest, moves each bias toward the measured rate.
+void refreshBiases(ComplementaryFilter& filter, bool steady, double wx, double wy, double wz) {
+    filter.steady_state = steady;
+    if (steady) {
+        // Exponential average. For example, bias_alpha 0.01 moves each bias 1% of the way toward
+        // the measured rate.
+        filter.wx_bias += filter.bias_alpha * (wx - filter.wx_bias);
+        filter.wy_bias += filter.bias_alpha * (wy - filter.wy_bias);
+        filter.wz_bias += filter.bias_alpha * (wz - filter.wz_bias);
+    }
+    // The previous rates are stored on every call, steady or not.
+    filter.wx_prev = wx;
+    filter.wy_prev = wy;
+    filter.wz_prev = wz;
 }
 
 // Rotation taking the unit vector v1 onto the unit vector v2:
@@ -286,6 +339,8 @@
 }
 
 void ComplementaryFilter::setDoBiasEstimation(bool value) {
+    // Applies to both update paths. Switching it off stops the learning but keeps the bias learned
+    // so far, which is still subtracted from the rates.
     do_bias_estimation = value;
 }
 
@@ -428,6 +483,19 @@
     const double fx = lowPassFilter(low_pass[0], ax);
     const double fy = lowPassFilter(low_pass[1], ay);
     const double fz = lowPassFilter(low_pass[2], az);
+
+    // The rest test reads the derivatives that the low-pass has just stored. The bias is refreshed
+    // before the gradient step, so this sample already uses it.
+    if (do_bias_estimation) {
+        const bool steady = isAccelerationSteady(low_pass) && isRateSteady(wx, wx_prev, wx_bias) &&
+                            isRateSteady(wy, wy_prev, wy_bias) && isRateSteady(wz, wz_prev, wz_bias);
+        refreshBiases(*this, steady, wx, wy, wz);
+    }
+    // The stored bias is subtracted even when the estimation is off. It is zero until learned.
+    const double wx_unb = wx - wx_bias;
+    const double wy_unb = wy - wy_bias;
+    const double wz_unb = wz - wz_bias;
+
     // If the filtered vector is zero, the raw sample is kept unnormalized and Madgwick normalizes
     // it itself.
     double a[3] = {ax, ay, az};
@@ -443,7 +511,8 @@
     // A non-positive dt gives an infinite rate and therefore a zero-length gradient step.
     const float rate = dt > 0 ? static_cast<float>(1.0 / dt) : std::numeric_limits<float>::infinity();
     const float beta = MadgwickAHRSupdateAdaptative(
-        aq0, aq1, aq2, aq3, static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz),
+        aq0, aq1, aq2, aq3, static_cast<float>(wx_unb), static_cast<float>(wy_unb),
+        static_cast<float>(wz_unb),
         static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), static_cast<float>(mx),
         static_cast<float>(my), static_cast<float>(mz), rate);
     q0 = aq0;
@@ -477,7 +546,8 @@
     q_hat[2] = aq2;
     q_hat[3] = aq3;
     // q_hat holds the attitude, not the inverse state, and feeds the noise matrix G.
-    updateCovariance(normalised_beta, ax, ay, az, wx, wy, wz, dt);
+    // The covariance follows the same bias-corrected motion as the gradient step.
+    updateCovariance(normalised_beta, ax, ay, az, wx_unb, wy_unb, wz_unb, dt);
 }
 
 void ComplementaryFilter::updateGyroCovariance(double wx, double wy, double wz, double dt) {
@@ -637,33 +707,13 @@
     // |a| must lie within kAccelerationThreshold of kGravity, in the same units.
     if (std::fabs(acc_magnitude - kGravity) > kAccelerationThreshold)
         return false;
-    // Each rate is compared with the previous sample, and any jump above the threshold means
-    // motion.
-    if (std::fabs(wx - wx_prev) > kDeltaAngularVelocityThreshold ||
-        std::fabs(wy - wy_prev) > kDeltaAngularVelocityThreshold ||
-        std::fabs(wz - wz_prev) > kDeltaAngularVelocityThreshold)
-        return false;
-    // Rates close to the current bias mean the sensor is nearly still.
-    if (std::fabs(wx - wx_bias) > kAngularVelocityThreshold ||
-        std::fabs(wy - wy_bias) > kAngularVelocityThreshold ||
-        std::fabs(wz - wz_bias) > kAngularVelocityThreshold)
-        return false;
-    return true;
+    // The rate conditions are the ones the Madgwick path uses.
+    return isRateSteady(wx, wx_prev, wx_bias) && isRateSteady(wy, wy_prev, wy_bias) &&
+           isRateSteady(wz, wz_prev, wz_bias);
 }
 
 void ComplementaryFilter::updateBiases(double ax, double ay, double az, double wx, double wy, double wz) {
-    steady_state = checkState(ax, ay, az, wx, wy, wz);
-    if (steady_state) {
-        // Exponential average. For example, bias_alpha 0.01 moves each bias 1% of the way toward
-        // the measured rate.
-        wx_bias += bias_alpha * (wx - wx_bias);
-        wy_bias += bias_alpha * (wy - wy_bias);
-        wz_bias += bias_alpha * (wz - wz_bias);
-    }
-    // The previous rates are stored on every call, steady or not.
-    wx_prev = wx;
-    wy_prev = wy;
-    wz_prev = wz;
+    refreshBiases(*this, checkState(ax, ay, az, wx, wy, wz), wx, wy, wz);
 }
 
 void ComplementaryFilter::getPrediction(double wx, double wy, double wz, double dt, double& q0_pred,
